In the relay option cases, the `{password}` placeholder means two things: the percent-encoded password in the arguments, and the plain password in the environment. The comment on `OptionCase` does not say so, and the rule hides in a condition inside the substitution loop. What a placeholder stands for should follow from its name alone, wherever it is used, with the relay still started exactly as today.

The test body builds a map named `values` from placeholder to replacement, then walks both string lists and replaces each key in each string. The map looks like the complete answer to what a placeholder becomes, but it is not. Its `{password}` entry holds the percent-encoded form, and the innermost loop overrides that entry with the plain password when the key is `{password}` and the list is `&environment`. Meanwhile the comment on `OptionCase` says only that `{password}` is the password. Someone who adds a case has to read a conditional expression nested three loops deep to learn which spelling the relay gets.

The cause is that one name covers two different values. A URL needs the password percent-encoded, while an environment variable carries it as it is. The cleanest cure is to give each spelling its own placeholder: `{password}` is the plain text and `{encoded}` is the form for a URL. The map then holds the whole truth and the exception has no reason to exist. I could instead keep one name and run two separate replacements, one for each list, but the meaning would still depend on where the placeholder stands. It would also rule out a plain password in an argument, should a case ever want one.

Without the exception, both lists get the same treatment, so the loops can shrink as well. `QStringList::replaceInStrings` already replaces a text in each string of a list, so one pass over `values` with a call for `arguments` and a call for `environment` is enough. It is case-sensitive by default, as `QString::replace` is, so matching does not change. The pass now goes placeholder by placeholder instead of string by string. That makes no difference, whatever the replacements contain: each string still has the placeholders replaced in the order of the map's keys, and no string's result depends on another's.

Take the password `a b` as an example. Today the argument `redis://:{password}@127.0.0.1:{redis}/options` becomes a URL with `a%20b` in it, and an environment entry `X={password}` becomes `X=a b`. Afterwards the case with the password in the URL says `{encoded}` and still yields `a%20b`, while the environment entry still yields `a b` directly from the map. The relay therefore receives the same strings in both situations.

The one case that puts the password in a URL has to move to the new placeholder together with the map, or its URL would carry the unencoded text. The comment has to name both spellings, since it is where an author of cases looks first. I see no need for a new case: the URL case pins the encoded form through the start line and the warning it expects, and a case that passes the password through the environment pins the plain one.

@@ -90,7 +90,8 @@
 
 // One way to run the relay, and what it must then do. Placeholders in the arguments and the
 // environment: {taken} a port another socket holds, {redis} the port of a Redis that wants the
-// password, {nowhere} a port nobody serves, {password} the password, {file} a file holding it.
+// password, {nowhere} a port nobody serves, {password} the password as it is, {encoded} the
+// password percent-encoded for a URL, {file} a file holding the password.
 struct OptionCase
 {
     const char *name;
@@ -153,7 +154,7 @@
              "^$",
              "^prynechat-relay: cannot serve the web port \\d+: "},
             {"-b with the password in the URL, which it warns of",
-             {"-b", "redis://:{password}@127.0.0.1:{redis}/options", "-p", "0"},
+             {"-b", "redis://:{encoded}@127.0.0.1:{redis}/options", "-p", "0"},
              {},
              -1,
              "^" + startLine,
@@ -237,17 +238,13 @@
             {"{taken}", QString::number(occupant.serverPort())},
             {"{redis}", QString::number(redis.port)},
             {"{nowhere}", QString::number(freePort())},
-            {"{password}", QString::fromUtf8(QUrl::toPercentEncoding(password))},
+            {"{password}", QString::fromUtf8(password)},
+            {"{encoded}", QString::fromUtf8(QUrl::toPercentEncoding(password))},
             {"{file}", writeFile(scratch.filePath("password"), password + "\n")},
     };
-    for (QStringList *list : {&arguments, &environment}) {
-        for (QString &each : *list) {
-            for (auto value = values.begin(); value != values.end(); ++value)
-                each.replace(value.key(),
-                             value.key() == "{password}" && list == &environment
-                                     ? QString::fromUtf8(password)
-                                     : value.value());
-        }
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        arguments.replaceInStrings(value.key(), value.value());
+        environment.replaceInStrings(value.key(), value.value());
     }
 
     Relay relay;
